The household probe keeps its progress in three booleans, although only a few of their combinations mean anything. Its per-frame check also raises the frame count inside a long condition, so the wait depends on the order of the operands. Make the probe's progress and the counting of live frames explicit, so that both can be read at a glance. The household must still be set up on the same frame, and once.

HouseholdProbe holds checked, on and done, which allow eight combinations. UpdateHouseholdProbe can reach four of them: argument not read yet, argument absent, waiting, and carried out. The second and fourth lead to the same behaviour, because the function returns every time. So there are really three situations, and a reader has to work them out from the flags. The second difficulty is the single condition that tests on, done, live and IsInitialized() and then evaluates ++p.liveFrames. The count is right only because || stops at the first true operand, and the comment above the condition has to explain that.

I replace the three booleans with one enumeration whose values are kUnread, kWaiting and kFinished. The first update reads the argument and moves to kWaiting or straight to kFinished, and any stage other than kWaiting returns at once. The live-mode test gets its own early return, and the increment becomes a statement after it. Merging on and done into a single pending flag would be shorter, but checked would still sit beside it and leave one combination without meaning. Pulling out only the increment would leave the flags as they are. Splitting the condition into named booleans would not help either, since the increment must not run when an earlier test fails.

With "-householdprobe" given and live mode initialised from the first call, the present lines raise liveFrames to 1 on that call. They go past the condition on the tenth call, taking kHouseholdSettleFrames as the ten that the comment states. The new lines count the same way: calls one to nine return after the increment, and the tenth sets kFinished and looks up the family. If live is null for the first three calls, both forms leave liveFrames at 0 during those calls and go on at the thirteenth. Without the argument, the present lines set on to false and return at the condition on every call. The new lines set kFinished on the first call and return at the stage test.

Two details need care. The stage has to become kFinished before GetFamily is called, as done is set today, so that a missing family is traced once and not tried again on later frames. Also, an idle or finished probe now returns before it calls GetGameData(), which the present lines call on every update. That is probably a plain accessor, so skipping it should not matter, but it is worth confirming. The application's frame code calls UpdateHouseholdProbe() with no arguments and gets nothing back, so the caller needs no change.

A test should pin down the frame on which the work happens: nothing on the ninth initialised live frame, the household set up on the tenth, and nothing more after that. It should also cover frames without initialised live mode, which must not count, and a missing selected family, which must give one trace line over many updates.

@@ -33,10 +33,17 @@
 constexpr const char16_t* kHouseholdFirstNames[] = {u"ANN", u"BEN", u"CAL", u"DOT", u"EVE", u"FAY"};
 constexpr const char16_t* kHouseholdLastName = u"REED";
 
+enum class HouseholdStage : int32_t {
+    // The command line has not been looked at yet.
+    kUnread,
+    // Asked for, and waiting for the lot to settle.
+    kWaiting,
+    // Carried out, or never asked for: nothing more to do in this run.
+    kFinished,
+};
+
 struct HouseholdProbe {
-    bool checked = false;
-    bool on = false;
-    bool done = false;
+    HouseholdStage stage = HouseholdStage::kUnread;
     uint32_t liveFrames = 0;
 };
 
@@ -100,17 +107,21 @@
 void UpdateHouseholdProbe()
 {
     HouseholdProbe& p = TheHouseholdProbe();
-    if (!p.checked) {
-        p.checked = true;
-        p.on = _pApp && _pApp->GetArg("-householdprobe");
+    if (p.stage == HouseholdStage::kUnread) {
+        const bool asked = _pApp && _pApp->GetArg("-householdprobe");
+        p.stage = asked ? HouseholdStage::kWaiting : HouseholdStage::kFinished;
     }
+    if (p.stage != HouseholdStage::kWaiting) return;
+
     const ELiveMode* const live = GetGameData()->m_pLiveMode;
-    // The count is raised only when every earlier test passes, so the wait is ten frames of
-    // initialised live mode, not ten frames of the program.
-    if (!p.on || p.done || !live || !live->IsInitialized() || ++p.liveFrames < kHouseholdSettleFrames) return;
+    if (!live || !live->IsInitialized()) return;
+    // The wait is ten frames of initialised live mode, not ten frames of the program.
+    ++p.liveFrames;
+    if (p.liveFrames < kHouseholdSettleFrames) return;
+
     // Set before the family is looked up, so a missing family is reported once and not tried again
     // on later frames.
-    p.done = true;
+    p.stage = HouseholdStage::kFinished;
     Neighborhood* const hood = GetNeighborhood();
     Family* const family = hood ? hood->GetFamily(GameData::GetSelectedFamily()) : nullptr;
     if (!family) {
